The frame assembler fuzz target never calls Reset(), although the assembler promises that Reset() forgets any partly assembled frame and the collected bytes. A reset that left something behind could cut the next frames at the wrong place, and this target would not notice. Let the input reset the assembler inside frames and noise. Check that what comes out still matches the model, that a planted frame with a reset inside it may be missed, and that a frame sent straight after a final reset comes out whole. Saved inputs may decode to different streams afterwards.

The target compares the assembler with RunModel, a small model of the same stream. Its main loop does one thing with the assembler: it pushes stream.bytes[i] and checks what comes out. Reset() is part of the public interface and is documented to forget any partly assembled frame and the collected bytes, but nothing here calls it. A Reset() that kept the in-frame state or the collected bytes would pass every check in this target.

That matters because the assembler's state lives outside the object and survives from one byte to the next. If a reset leaves half a frame behind, the next real frame is appended to old bytes, and the result is a 13-byte frame whose contents come from two places. Push probably goes through the same clearing when it completes a frame, so the completed-frame case is already exercised indirectly. A reset in the middle of a frame, or between the two bytes of a sync pair, is not exercised at all.

The resets have to be part of the stream description, so that the model and the assembler see the same ones. I add resetPositions to Stream, where each entry is the index of the byte that Reset() precedes. PlaceReset runs once per piece, frame or noise, and lets the input choose whether a reset falls into that piece and before which of its bytes. Pieces follow one another without overlapping, so the positions come out in strictly increasing order without sorting.

I considered making a reset a third kind of piece next to planted frames and noise. Such a reset would only ever fall between pieces, and the interesting places are inside them: between the two sync bytes, or after a few body bytes. Choosing an index from pieceStart to the last byte of the piece reaches those places directly, and it still allows a reset right before the first byte of a frame.

One lookup serves everybody. NextReset returns the first reset position at or after a given index, or SIZE_MAX if there is none. It uses std::lower_bound on the ordered positions, because the loop asks once per byte and a linear search through all resets for each byte would waste fuzzing time. Comparing the result with i answers whether a reset precedes this byte, and comparing it with the end of a frame answers whether a reset cuts that frame.

In the model, a reset before byte i clears havePrevious and collected before the pair test. A pair split by a reset is therefore not a pair, and the count towards COLLECT_ROOM starts again. When a pair is found, the model now looks for a reset from i + 1 up to the end of the frame. If there is one, the frame is not recorded and the walk continues at the reset position instead of after the frame. If there is none, the frame is recorded under the same length condition as today.

Take a stream of two planted frames, each A5 5B followed by eleven 00 bytes, so they start at 0 and 13. Today the model holds the starts 0 and 13, and the frames must come out at bytes 12 and 25. Now let a reset fall before byte 5. The model sees the pair at i = 1, finds the reset at 5, which is below the end 13, and goes on from 5. Bytes 5 to 12 are noise, and the only remaining start is 13, so the only frame must come out at byte 25. An assembler whose Reset() did nothing would hand out a frame at byte 12 and fail the check on the last byte.

As a second example, take a single planted FE EF frame with eleven 00 bytes and a reset before byte 1. Under the present lines such a stream cannot be expressed, and the frame comes out at byte 12. With the reset, FE is forgotten and EF follows nothing, so the model finds no frame and none may come out. The planted start 0 is then missing from the model, which brings the last loop into play.

That loop excuses a missed planted frame only when a frame covers its start or a wrap falls on it. A reset inside the frame needs to be a third excuse. It applies when the next reset from start + 1 on lies below start + FRAME_LENGTH. A reset exactly at start is deliberately no excuse: it only discards what came before, and the planted frame must still come out.

I checked whether a frame opened by noise and then cut by a reset needs an excuse of its own, since it is not in frameStarts and CoveredByFrame cannot see it. It does not. If the cut comes at or before the planted start, the noise frame is gone by then and no longer stands in the way. If the cut comes later, it lies before the end of the noise frame, which is itself before the end of the planted one, so the reset is inside the planted frame and the new excuse already covers it. Resets therefore bring in exactly one new cause.

PlaceReset only puts resets before existing bytes, so a reset after the last byte never occurs in the stream. That is exactly where an unfinished frame is left over when the input runs out. I close this with CheckFrameAfterReset, which resets the assembler whatever state it is in, then pushes one data frame and requires it to come out at its thirteenth byte with its own contents. The body bytes count up from 2, so a shifted or stale byte shows. This check runs on every input, even an empty one or one that places no reset.

I keep the checks on behaviour and do not read collectLength, inFrame or framePosition from the storage after a reset. The documented promise is about forgetting, and which of these variables Reset() writes is its own affair. A target that pinned those values could fail on a harmless rearrangement, while the next frame coming out wrong is the failure that counts.

The extra values drawn from the input change how a given input is decoded, so an existing corpus still runs but may describe other streams. No existing check gets weaker for streams without resets: NextReset then returns SIZE_MAX everywhere, the model records the same frames as today, and the new excuse is false. What the target should pin down is that the assembler and the model agree with resets in any piece, and that a frame after a reset owes nothing to the bytes before it.

@@ -1,8 +1,10 @@
 // The frame assembler against a simple model of the stream. The input plants
 // whole frames between runs of noise; every frame the model finds must come
 // out once, in order, holding exactly the 13 bytes from its sync pair, at the
-// byte that ends it. A planted frame may only be missed where noise opened a
-// frame over it or where its sync pair straddles the collect area's wrap.
+// byte that ends it. The input also resets the assembler before bytes of its
+// choice; what came before a reset must leave no trace after it. A planted
+// frame may only be missed where noise opened a frame over it, where a reset
+// cuts it or where its sync pair straddles the collect area's wrap.
 #include "core/FrameAssembler.h"
 #include "fuzz/FuzzCheck.h"
 
@@ -27,6 +29,7 @@
 struct Stream {
     Bytes bytes;
     std::vector<std::size_t> plantedStarts;
+    std::vector<std::size_t> resetPositions;  // the bytes a Reset() comes right before, ascending
 };
 
 struct ModelResult {
@@ -39,9 +42,22 @@
            (first == DeviceFrame::DataSync[0] && second == DeviceFrame::DataSync[1]);
 }
 
+// The first reset position at or after `position`, SIZE_MAX if there is none.
+std::size_t NextReset(const std::vector<std::size_t>& resetPositions, std::size_t position) {
+    const auto next = std::lower_bound(resetPositions.begin(), resetPositions.end(), position);
+    return next == resetPositions.end() ? SIZE_MAX : *next;
+}
+
+// Lets the input put a reset before one of the bytes from `pieceStart` on.
+void PlaceReset(FuzzedDataProvider& input, std::size_t pieceStart, Stream& stream) {
+    if (stream.bytes.size() == pieceStart || !input.ConsumeBool()) return;
+    stream.resetPositions.push_back(input.ConsumeIntegralInRange<std::size_t>(pieceStart, stream.bytes.size() - 1));
+}
+
 Stream BuildStream(FuzzedDataProvider& input) {
     Stream stream;
     while (input.remaining_bytes() > 0) {
+        const std::size_t pieceStart = stream.bytes.size();
         if (input.ConsumeBool()) {
             const std::uint8_t(&sync)[2] = input.ConsumeBool() ? DeviceFrame::CommandSync : DeviceFrame::DataSync;
             const Bytes body = input.ConsumeBytes<std::uint8_t>(FRAME_LENGTH - SYNC_LENGTH);
@@ -52,22 +68,31 @@
             const Bytes noise = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(1, LONGEST_NOISE));
             stream.bytes.insert(stream.bytes.end(), noise.begin(), noise.end());
         }
+        PlaceReset(input, pieceStart, stream);
     }
     return stream;
 }
 
 // A frame is a sync pair among the bytes outside a frame and the 11 bytes
-// after it. A pair is only seen within one fill of the collect area.
-ModelResult RunModel(const Bytes& bytes) {
+// after it. A pair is only seen within one fill of the collect area. A reset
+// drops the fill or the frame it falls into; the bytes from there on are
+// outside a frame again.
+ModelResult RunModel(const Bytes& bytes, const std::vector<std::size_t>& resetPositions) {
     ModelResult result;
     bool havePrevious = false;
     std::size_t collected = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
+        if (NextReset(resetPositions, i) == i) {
+            havePrevious = false;
+            collected = 0;
+        }
         if (havePrevious && IsSyncPair(bytes[i - 1], bytes[i])) {
             const std::size_t start = i - 1;
-            if (start + FRAME_LENGTH <= bytes.size()) result.frameStarts.push_back(start);
-            i = start + FRAME_LENGTH;
+            const std::size_t end = start + FRAME_LENGTH;
+            const std::size_t reset = NextReset(resetPositions, i + 1);
+            if (reset >= end && end <= bytes.size()) result.frameStarts.push_back(start);
+            i = std::min(reset, end);
             havePrevious = false;
             collected = 0;
             continue;
@@ -93,17 +118,35 @@
     });
 }
 
+// Whatever the stream left in the assembler, a frame sent right after a reset
+// comes out whole.
+void CheckFrameAfterReset(FrameAssembler& assembler) {
+    Bytes sent(std::begin(DeviceFrame::DataSync), std::end(DeviceFrame::DataSync));
+    while (sent.size() < FRAME_LENGTH) sent.push_back(static_cast<std::uint8_t>(sent.size()));
+
+    assembler.Reset();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        FrameAssembler::Frame frame{};
+        const bool completed = assembler.Push(sent[i], frame);
+        FuzzCheck(completed == (i == FRAME_LENGTH - 1), "a frame after a reset comes out at its last byte");
+        if (!completed) continue;
+        FuzzCheck(std::equal(frame.begin(), frame.end(), sent.begin()),
+                  "a frame after a reset holds only bytes sent after it");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const Stream stream = BuildStream(input);
-    const ModelResult model = RunModel(stream.bytes);
+    const ModelResult model = RunModel(stream.bytes, stream.resetPositions);
 
     FrameAssemblyStorage storage;
     FrameAssembler assembler(storage.Bind());
     std::size_t emitted = 0;
     for (std::size_t i = 0; i < stream.bytes.size(); ++i) {
+        if (NextReset(stream.resetPositions, i) == i) assembler.Reset();
         FrameAssembler::Frame frame{};
         if (!assembler.Push(stream.bytes[i], frame)) continue;
         FuzzCheck(emitted < model.frameStarts.size(), "no frame beyond the model's");
@@ -115,9 +158,14 @@
     FuzzCheck(emitted == model.frameStarts.size(), "every frame of the model comes out");
 
     for (const std::size_t start : stream.plantedStarts) {
-        const bool missedForCause = CoveredByFrame(model.frameStarts, start) || Contains(model.wrapPositions, start);
+        // A reset right before the frame is no excuse, only one inside it.
+        const bool cutByReset = NextReset(stream.resetPositions, start + 1) < start + FRAME_LENGTH;
+        const bool missedForCause =
+            cutByReset || CoveredByFrame(model.frameStarts, start) || Contains(model.wrapPositions, start);
         FuzzCheck(Contains(model.frameStarts, start) || missedForCause,
-                  "a planted frame comes out unless noise overlaps it or the wrap splits its sync pair");
+                  "a planted frame comes out unless noise overlaps it, a reset cuts it or the wrap splits its sync pair");
     }
+
+    CheckFrameAfterReset(assembler);
     return 0;
 }
